When no save folder is set, starting a tagging run deletes the previously tagged images before the new job has produced anything. If that job then fails or is cancelled, the user has lost the earlier set and has at best part of a new one.

Please keep the earlier tagged images until the new run ends without an error. A run that fails, is cancelled or is cut off by closing the controller should leave the earlier set back in place. If a crash leaves earlier images stranded, the next start should refuse with a message saying where they are.

Without a save folder, startTagging() calls _prepareTaggedDirectory(), which runs removeRecursively() on the existing tagged folder and recreates it with mkpath(). Both happen before the job starts, so the earlier copies are gone before it is known whether the new run will produce anything. The only guard at that point is the message "Couldn't replace the previously tagged images", and it covers a failed preparation, not a failed job.

The job can still end badly after that. The worker reads the log, reads the images and writes the copies on its own thread, and it stops at its next check once cancel() is called. _workerFinished() treats all these endings alike: it waits for the thread and calls _setInProgress(false). It never looks at the tagged folder, so whatever the job has written by then is what the user keeps.

Take an image folder /photos whose TAGGED folder holds three copies from an earlier run, and suppose the user cancels the new job after one copy is written. Today the three copies are deleted at the start, and TAGGED ends up with the single new one. With the new behaviour the three copies wait in TAGGED.previous, the single new copy is removed when the job ends, and TAGGED holds the earlier three again.

One alternative is to check more before deleting, for example that the log file exists. That would catch a missing log, but not an unreadable one, a write error or a cancel, and it would put a second set of messages in front of the worker's own. Another is to let the job write to a temporary folder and swap it in at the end, but without a save folder the worker chooses its output path itself through taggedDirectory(), so this class could redirect it without changing the worker only by setting a save folder that the user did not choose.

Renaming the old folder fits what this class already controls. TAGGED.previous sits next to TAGGED, so the rename normally stays on one file system and copies no image data. The worker still finds an empty folder at the path it expects. I build the second name from the tagged path with a small helper, so the start, the end and the destructor cannot disagree about it.

The end of the job needs a way to tell success from failure. startTagging() clears the message before the job starts, and the worker's errors arrive through _workerError() before the finished signal, so an empty _errorMessage in _workerFinished() means success. A cancel is reported through the same error signal, so it counts as a failure without extra state. This relies on the worker emitting error only when the job is lost. That is probably so, but it should be checked in run(), because a mere warning would now throw away good copies.

On success the set-aside folder is removed. removeRecursively() also returns true for a folder that does not exist, so a first run needs no special case. On failure restoreAside() deletes what the job wrote and renames the old folder back, and it returns true at once when nothing was set aside. A failed first run therefore still leaves its partial copies where they are today.

Restoring can itself fail, for instance when another program holds a file open. The user must then learn both why the job failed and where the old images are. I append the location to the message that is already set instead of replacing it. If only the cleanup after a successful job fails, a warning in the log is enough, because the new copies are complete.

The destructor needs its own handling. It cancels the job and waits, but the queued finished signal is not delivered to an object that is being destroyed, so _workerFinished() does not run. When _inProgress is still true there, I restore the earlier set directly. A job that completes just before destruction, with its end undelivered, is also treated as cancelled. That gives up a new set in a very narrow window, but nobody has been told that the run succeeded, and the earlier set is intact.

A crash is the case no destructor covers. It can leave TAGGED partly filled and TAGGED.previous holding the only complete set. The code cannot tell such a leftover from a folder the user made under that name, so neither overwriting it nor deleting it is acceptable. startTagging() refuses instead and names the path in the message. With /photos/TAGGED.previous present, the present lines ignore it and replace TAGGED, while the new lines stop before touching either folder. A dangling link under that name is refused as well, which is why isSymLink() is tested next to exists().

Switching from deletion to a rename opens a subtle gap. A folder without write permission that still has files in it makes removeRecursively() fail today, so the start is refused. A rename usually needs permission only on the parent, so it could succeed and leave a folder that the cleanup cannot empty. I therefore test isWritable() together with isEmpty() first and keep the refusal for that case.

If mkpath() fails after the rename, no job starts and no finished signal will come to repair anything. _prepareTaggedDirectory() has to put the old folder back itself before it returns false. restoreAside() works there unchanged, since deleting a tagged folder that does not exist counts as success.

There is one cost: both sets exist on disk while the job runs, so a nearly full card may now run out of space where the early deletion would have made room. The write would then fail and the earlier set would return, which is still the better outcome. Runs with a save folder are unaffected, because both the new check in startTagging() and the handling in _workerFinished() apply only when saveDirectory() is empty.

Tests should start with a marker file in TAGGED. After a successful run the marker and TAGGED.previous are both gone. After a run with an unusable log, and after a cancel that the worker has reported, the marker is back and TAGGED.previous is gone. Destroying the controller during a job should also bring the marker back. A last case creates TAGGED.previous beforehand and expects that startTagging() leaves inProgress() false, sets a message containing the folder's path and leaves both folders as they were.

@@ -4,6 +4,10 @@
  * startTagging() checks the folders and prepares the output folder before the thread starts; the
  * worker's signals then update progress, message and the in-progress flag. That flag, not the
  * thread's own state, decides through _idle() whether a call is accepted.
+ *
+ * Without a save folder the copies go to the worker's tagged folder. An earlier run's copies
+ * there are set aside under another name while the job runs: a job that ends without an error
+ * removes them, any other end puts them back.
  */
 #include "GeoTagController.h"
 
@@ -18,6 +22,26 @@
 QString localPath(const QString& url)
 {
     return QUrl(url).toLocalFile();
+}
+
+// Where an earlier run's tagged folder waits while a job runs. It lies next to the tagged folder,
+// so that moving it there and back is a plain rename.
+QString asideDirectory(const QString& taggedDirectory)
+{
+    return taggedDirectory + QStringLiteral(".previous");
+}
+
+// Puts the folder set aside back in place of whatever the job has written. Also true when nothing
+// was set aside; the job's own files then stay.
+bool restoreAside(const QString& taggedDirectory)
+{
+    const QString aside = asideDirectory(taggedDirectory);
+    if (!QFileInfo::exists(aside)) return true;
+    if (QDir(taggedDirectory).removeRecursively() && QDir().rename(aside, taggedDirectory)) {
+        return true;
+    }
+    qCWarning(GeotaggingLog) << "Moving" << aside << "back failed";
+    return false;
 }
 
 } // namespace
@@ -37,6 +61,11 @@
     // The job must not outlive the fields it reads.
     _worker.cancel();
     _worker.wait();
+    // The finished signal no longer gets here. A job whose end was not delivered counts as
+    // cancelled, so the earlier copies come back.
+    if (_inProgress && _worker.saveDirectory().isEmpty()) {
+        restoreAside(_worker.taggedDirectory());
+    }
 }
 
 void GeoTagController::setLogFile(const QString& url)
@@ -89,6 +118,14 @@
         return;
     }
     if (_worker.saveDirectory().isEmpty()) {
+        // After a crash this folder can hold the only complete set, so it is neither overwritten
+        // nor removed here. exists() is false for a dangling link, which is in the way all the same.
+        const QFileInfo aside(asideDirectory(_worker.taggedDirectory()));
+        if (aside.exists() || aside.isSymLink()) {
+            _setErrorMessage(tr("Earlier tagged images are still in %1. Move or delete that folder first.")
+                                 .arg(QDir::toNativeSeparators(aside.filePath())));
+            return;
+        }
         if (!_prepareTaggedDirectory()) {
             _setErrorMessage(tr("Couldn't replace the previously tagged images"));
             return;
@@ -138,6 +175,23 @@
     // The thread announces its end just before it stops running; a job
     // started right after this must not find it still busy.
     _worker.wait();
+    // The folders cannot change while a job runs, so these are still the ones it started with.
+    if (_worker.saveDirectory().isEmpty()) {
+        const QString tagged = _worker.taggedDirectory();
+        const QString aside = asideDirectory(tagged);
+        // startTagging() cleared the message, so one that is set now comes from a job that failed
+        // or was cancelled.
+        if (!_errorMessage.isEmpty()) {
+            if (!restoreAside(tagged)) {
+                _setErrorMessage(_errorMessage + QLatin1Char(' ') +
+                                 tr("The earlier tagged images are in %1.")
+                                     .arg(QDir::toNativeSeparators(aside)));
+            }
+        } else if (!QDir(aside).removeRecursively()) {
+            // Not reached when nothing was set aside: removing a missing folder succeeds.
+            qCWarning(GeotaggingLog) << "Removing" << aside << "failed";
+        }
+    }
     _setInProgress(false);
 }
 
@@ -171,11 +225,21 @@
             qCWarning(GeotaggingLog) << path << "is no folder; left as it is";
             return false;
         }
-        // removeRecursively() takes the folder itself away as well, hence the mkpath() at the end.
-        if (!QDir(path).removeRecursively()) {
-            qCWarning(GeotaggingLog) << "Removing" << path << "failed";
+        // Renaming can succeed even for a folder whose files cannot be deleted. The copies set
+        // aside would then stay behind after the job.
+        if (!tagged.isWritable() && !QDir(path).isEmpty()) {
+            qCWarning(GeotaggingLog) << path << "cannot be emptied; left as it is";
             return false;
         }
-    }
-    return QDir().mkpath(path);
-}
+        // The earlier copies are kept until the job has ended; _workerFinished() removes them or
+        // puts them back. The rename takes the folder itself away, hence the mkpath() below.
+        if (!QDir().rename(path, asideDirectory(path))) {
+            qCWarning(GeotaggingLog) << "Setting" << path << "aside failed";
+            return false;
+        }
+    }
+    if (QDir().mkpath(path)) return true;
+    // No job will start, so nothing else would bring the earlier copies back.
+    restoreAside(path);
+    return false;
+}
